Moving on to the next volume of a set breaks down too easily on Linux. A set copied from DOS media may hold SET.A02 while AskNextVolume looks for SET.a02, so a volume that is present counts as missing. A folder counts as an existing volume, although a handler that answers with a folder most likely means the place where the volume lies. After a refused OpenNextVolume, VolumeLetter can stay moved on, so another attempt asks for the wrong volume. Such volumes should be found, folder answers understood, and the letter kept after a refusal.

The step from one volume to the next has three parts: BuildVolumeName makes the name, AskNextVolume puts it to the OnNextVolume handler until the file exists, and OpenNextVolume combines the two and opens the stream. Each part makes an assumption that does not hold well on Linux, and the three weaknesses meet in the same few functions, so I treat them as one piece of work.

The first weakness is letter case. AskNextVolume decides whether a volume is there with fs::exists on the exact name. BuildVolumeName puts VolumeLetter in front of a two-digit number, and it uses whatever case the letter has. DOS file systems did not care about case, so a set copied from such media can easily carry upper-case extensions while the letter is lower-case.

Take the name "/d/SET.ARJ", volume number 2 and the letter 'a'. BuildVolumeName returns "/d/SET.a02". If the disk holds "/d/SET.A02", the handler is told today that the volume does not exist. A handler that sets cancel to false and leaves the name alone is asked again and again until kSameAnswerLimit, which is 8, is reached. The run then ends with msgFileNotFound although the file lies in the right folder.

With the new lookup, the name is tried first as it stands, and only if no file is there does the code scan the same folder for one that differs in ASCII letter case alone. In the example the handler is offered "/d/SET.A02" with the exists argument true, and one agreeing answer is enough. Because volumeName then holds the real name, the callers that open the file by that name need no change.

I considered changing BuildVolumeName so that it returns the name found on the disk. That is the wrong place, because the disk tool also uses BuildVolumeName to name volumes from an archive and a number, and there the result should depend on its inputs and not on what happens to lie in a folder. AskNextVolume is the function whose job is to establish that a volume exists, and the ACE and RAR readers call it directly, so they gain from the lookup as well.

Two files in one folder can differ from the wanted name only in case, for example "SET.A02" and "Set.A02". Choosing one silently could mix two sets. In that situation the lookup returns nothing, and the handler is asked with the name as built, just as it is now. An exact match always wins before any scan, so a volume that is found today is still found under the same name. A folder that cannot be read simply yields no match.

The second weakness is that fs::exists is also true for a folder. If the handler answers with "/media/disk2", the loop ends, the function returns true and the caller receives a folder as its volume. Such an answer most likely means that the volume lies in that folder, especially when each disk is mounted at its own path.

I therefore complete such an answer with the file part of the volume that was wanted at the start. With "/d/SET.A02" wanted, the answer "/media/disk2" becomes "/media/disk2/SET.A02", and the case lookup then applies there too. I take the file part once, before the first question, so that a stray or empty answer in between does not lose it.

The completion has to respect the count of unchanged answers. If a handler keeps giving the same folder and the volume is not in it, the second answer completes to the name that was just asked for, so sameAnswers grows and the loop still ends. If the name asked for is itself a folder and the handler leaves it unchanged, I do not complete it. Otherwise the path would gain another level and the count would start later.

The third weakness lies in OpenNextVolume. BuildVolumeName advances VolumeLetter when the number wraps to 0, and this happens before the handler is asked. If AskNextVolume then refuses, VolumeNumber keeps its value but the letter does not. Suppose the limit is 100, VolumeNumber is 100 and the letter is 'a'. The first attempt moves the letter to 'b' and asks for ".b00". After a refusal, a second attempt for the same number moves the letter to 'c' and asks for ".c00". I remember the letter before the name is built and put it back on refusal, so the second attempt asks for ".b00" again.

I leave volumeName as it is after a refusal, because the lister passes its entry's volume name in, and that name probably serves to say which volume was missing. The letter is the only value that BuildVolumeName itself moves on. A failed open after a successful question keeps its present result: it is reported, ArchiveSize becomes 0 and the function still returns true.

In BuildVolumeName I move the cutting of the name and the formatting of the extension into small free functions, because the lookup and the folder completion need the same start of the file part. The results stay the same: "v1.0/set.a.zip" still cuts to "v1.0/set", number 7 without a letter still gives ".007", and numbers from 100 up are still written without a letter. The helpers belong in the unnamed namespace, since they need nothing from the component and the class declaration stays as it is.

The reports in AskNextVolume keep their codes, texts and order. The msgFileNotFound report still goes out before *CancelPtr is set, which matters because ReportError gives code 25443 while the component is cancelled. When the handler leaves cancel true, the choice between msgFileNotFound and SetCancel(true) now rests on the same lookup. A volume that is present under another case therefore counts as a cancel and not as a missing file.

Tests should pin down a volume that differs only in case, both the name offered to the handler and the name returned. They should also cover two such candidates, which must stay unresolved, and a folder answer with the volume in it, which must return the completed path. The repeated folder answer without the volume must end with msgFileNotFound instead of looping. For the letter, a refused OpenNextVolume at a wrapping number should leave VolumeLetter at its former value and ask for the same extension on the next attempt.

@@ -7,6 +7,8 @@
 #include "archive/core/FileHandles.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 
@@ -14,6 +16,74 @@
 using namespace platform;
 
 namespace {
+
+// Where the file part of a volume name begins: behind the last slash, 0 without one.
+size_t VolumeFileStart(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder and base of a volume name. The search starts behind the last slash, so dots in folder
+// names do not count, and it stops at the first dot: "v1.0/set.a.zip" gives "v1.0/set".
+std::string VolumeStem(const std::string& name) {
+    return name.substr(0, name.find('.', VolumeFileStart(name)));
+}
+
+// The extension of a volume, with its dot. Below 100 the number is padded to two digits behind the
+// letter or '0': 7 gives ".007", or ".a07" with the letter 'a', and 42 gives ".042".
+std::string VolumeExtension(char letter, int number) {
+    std::string out = ".";
+    if (number < 100) out.push_back(letter ? letter : '0');
+    if (number < 10) out.push_back('0');
+    return out + std::to_string(number);
+}
+
+// Whether a file lies under name. A folder of that name is not a volume.
+bool VolumeFileExists(const std::string& name) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(name, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Compares two file names without regard to the case of ASCII letters; all other bytes have to be
+// equal.
+bool VolumeNamesMatch(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which a volume lies on the disk: name itself when that file exists, else the one
+// file of the same folder that differs from it in letter case alone, as sets copied from DOS media
+// do. Empty when there is none, and also when there are several, since a guess could mix two sets.
+std::string FindVolumeFile(const std::string& name) {
+    if (name.empty()) return {};
+    if (VolumeFileExists(name)) return name;
+    const std::string folder = name.substr(0, VolumeFileStart(name));
+    const std::string file = name.substr(folder.size());
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator at(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+        const std::string candidate = at->path().filename().string();
+        if (!VolumeNamesMatch(candidate, file) || !VolumeFileExists(folder + candidate)) continue;
+        if (!found.empty()) return {};
+        found = folder + candidate;
+    }
+    return ec ? std::string() : found;
+}
+
+// A handler may answer with the folder that holds the volume: the volume is then file in that
+// folder. An answer equal to the name asked for stays as it is, even if a folder has that name;
+// otherwise the path would grow with each question.
+std::string VolumeFromAnswer(const std::string& answer, const std::string& asked,
+                             const std::string& file) {
+    std::error_code ec;
+    if (answer == asked || !fs::is_directory(answer, ec)) return answer;
+    return AppendDirTail(answer) + file;
+}
 
 // One flag per thread: engines on different threads do not refuse each other, while a nested call
 // on the same thread finds the flag set.
@@ -162,7 +232,8 @@
 }
 
 // Keeps the folder and base of name and replaces the extension by the volume number. Build a name
-// once per volume, because a number that wraps to 0 also moves VolumeLetter on.
+// once per volume, because a number that wraps to 0 also moves VolumeLetter on. OpenNextVolume puts
+// the letter back when the volume is refused.
 std::string TZipCommon::BuildVolumeName(const std::string& name, int number) {
     if (name.empty() || number < 0) return {};
     const std::optional<TVolumeNaming> naming = ArchiveVolumeNaming(ArcType());
@@ -176,63 +247,59 @@
         number %= naming->NumberLimit;
         if (number == 0) ++VolumeLetter;
     }
-    const size_t slash = name.rfind('/');
-    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
-    // The search starts behind the last slash, so dots in folder names do not count, and it stops
-    // at the first dot: "v1.0/set.a.zip" gives "v1.0/set".
-    const size_t dot = name.find('.', fileStart);
-    std::string out = name.substr(0, dot);
-    out.push_back('.');
-    if (number >= 100) return out + std::to_string(number);
-    // Below 100 the number is padded to two digits behind the letter or '0': 7 gives ".007", or
-    // ".a07" with the letter 'a', and 42 gives ".042".
-    out.push_back(VolumeLetter ? VolumeLetter : '0');
-    if (number < 10) out.push_back('0');
-    return out + std::to_string(number);
+    return VolumeStem(name) + VolumeExtension(VolumeLetter, number);
 }
 
 // Asks the handler until the named volume exists. False means that the run cannot go on, and
-// VolumeNumber then keeps its value.
+// VolumeNumber then keeps its value. On success volumeName is the name the file has on the disk,
+// which may differ from the name asked for in letter case.
 bool TZipCommon::AskNextVolume(std::string& volumeName, int volumeID) {
-    if (volumeID > 999) {
-        ReportError(volumeName, {}, std::to_string(volumeID), msgMaximumVolumes);
+    const std::string id = std::to_string(volumeID);
+    // Reports the volume under the name it has at that moment.
+    const auto refuse = [&](const std::string& extendedMsg, int code) {
+        ReportError(volumeName, extendedMsg, id, code);
         return false;
-    }
-    if (volumeName.empty()) {
-        ReportError(volumeName, {}, std::to_string(volumeID), msgInvalidFileName);
-        return false;
-    }
-    if (!OnNextVolume) {
-        ReportError(volumeName, "OnNextVolumeFile", std::to_string(volumeID),
-                    msgRequiredEventNotAssigned);
-        return false;
-    }
+    };
+    if (volumeID > 999) return refuse({}, msgMaximumVolumes);
+    if (volumeName.empty()) return refuse({}, msgInvalidFileName);
+    if (!OnNextVolume) return refuse("OnNextVolumeFile", msgRequiredEventNotAssigned);
     std::error_code ec;
     if (fs::path(volumeName).parent_path().empty())
         volumeName = JoinPath(fs::current_path(ec).string(), volumeName);
-    // The run ends for want of the volume, which is named.
+    // Kept from the start, so that a folder given after other answers still gets the file name of
+    // the volume that is wanted.
+    const std::string wantedFile = volumeName.substr(VolumeFileStart(volumeName));
+    // The run ends for want of the volume, which is named. The report comes first, because it would
+    // carry the cancel code once the flag is set.
     const auto missing = [&] {
-        ReportError(volumeName, {}, std::to_string(volumeID), msgFileNotFound);
+        refuse({}, msgFileNotFound);
         *CancelPtr = true;
         return false;
     };
     for (int sameAnswers = 0;;) {
+        // The handler is offered the name that the disk has, if the volume is there already.
+        std::string found = FindVolumeFile(volumeName);
+        if (!found.empty()) volumeName = found;
         // Preset to true, so a handler that leaves it alone ends the run instead of being asked
         // again.
         bool cancel = true;
         const std::string asked = volumeName;
         {
             TimerPause pause(Timer);
-            OnNextVolume(*this, volumeName, std::to_string(volumeID), fs::exists(volumeName, ec),
-                         cancel);
+            OnNextVolume(*this, volumeName, id, !found.empty(), cancel);
         }
-        const bool exists = fs::exists(volumeName, ec);
+        volumeName = VolumeFromAnswer(volumeName, asked, wantedFile);
+        // Looked up again even for an unchanged name: the disk may have been changed meanwhile.
+        found = FindVolumeFile(volumeName);
         if (cancel) {
-            if (!exists) return missing();
+            if (found.empty()) return missing();
             SetCancel(true);
             return false;
         }
-        if (exists) break;
+        if (!found.empty()) {
+            volumeName = found;
+            break;
+        }
         // Counts answers in a row that leave a missing name unchanged; a new name starts again at
         // 0. This ends the loop for a handler that keeps saying go on.
         sameAnswers = volumeName == asked ? sameAnswers + 1 : 0;
@@ -244,9 +311,16 @@
 
 bool TZipCommon::OpenNextVolume(std::unique_ptr<TFileStream32>& stream, std::string& volumeName) {
     if (!OnNextVolume) return false;
+    // Building the name can move the letter on, while a refusal leaves VolumeNumber alone. The
+    // letter goes back with it, so that another attempt asks for the same volume: ".b00" again
+    // and not ".c00".
+    const char letterBefore = VolumeLetter;
     // The name is built before AskNextVolume raises VolumeNumber, so both work on the same number.
     volumeName = BuildVolumeName(volumeName, VolumeNumber);
-    if (!AskNextVolume(volumeName, VolumeNumber)) return false;
+    if (!AskNextVolume(volumeName, VolumeNumber)) {
+        VolumeLetter = letterBefore;
+        return false;
+    }
     stream.reset();
     int error = 0;
     stream = std::make_unique<TFileStream32>(volumeName, error, fmOpenRead | fmShareDenyNone);
